Simplify how kq5Record puts together the runs of settings that share one format. Today the four S/N answers are appended by four near-identical statements, and kpeso and uscita each have a loop of their own that differs only in the source array and the width. This hides the order of the record, which is what a maintainer has to check when reading this function. Each of these runs should read as a single step in that order, with its format stated once. The resulting bytes must stay exactly as they are for any settings, because older service tools read them.

kq5Record builds a string whose meaning lies entirely in the order of its characters, so the useful thing to see in the function is that order. In several places the code shows mechanics instead. The settings stampagrammi, archiviazione, stampa and txremoto each have their own statement that appends yesNo of one value. kpeso and uscita each have a three-line loop around field, and the two loops differ only in the array they walk and in the width, which is 4 for kpeso and 2 for uscita.

The cause is that both helpers work on one value at a time. field formats one int and yesNo answers for one setting, so the caller has to do the repetition whenever neighbouring values share a format. The cure is to let the helpers cover a run. A new helper, fields, takes an array and a width and returns all its values joined together, and yesNo takes a list of settings and returns one character for each. The body of kq5Record then has one expression per run, in record order.

I make fields a template on the array size because kpeso has 4 elements and uscita has 30, and both are std::array<int, N>. The size is deduced, so the caller states only the width and cannot pass a wrong count. It calls field for each value, which keeps a single definition of how a number is written. For yesNo an initializer list fits better, since its inputs are four separate members and not an array. Keeping yesNo as it is and looping over a braced list in kq5Record would also work, but it would put one more loop into the very function I want to clear of them.

Some neighbouring code looks similar and I leave it alone on purpose. tipoatt and totaligrammi also test for 1, but they write digits, and tipoatt writes '0' when it is 1, so folding them into yesNo would need extra parameters to save very little. The loop over inenc and fienc alternates between two arrays, so two calls to fields would group the values by array and change the byte order. The loop that appends "1000" eight times writes a constant and no setting, and it already says plainly what it does.

With the default settings, stampagrammi, archiviazione and stampa are 1 and txremoto is 0. The present four statements append 'S', 'S', 'S' and 'N', and the new call returns "SSSN", which is the same four characters. If stampa is 2, both forms give 'N' in the third position, because the test is still for exactly 1 and not for any nonzero value.

The arrays behave the same way. For kpeso holding 1000, 950, 1000 and 7, the present loop appends "1000", "0950", "1000" and "0007", and fields returns "1000095010000007". The awkward case is a number wider than its field. zeroFilled keeps all the digits, so 12345 in width 4 takes five characters and pushes everything after it along by one. That happens today and still happens, since each element goes through the same field call. The final resize to kKq5RecordSize is untouched, so the padding or cutting at the end works on the same string as before.

Two small things follow from the new helpers. field currently takes an int width and casts it to std::size_t for zeroFilled. fields needs a width as well, so I let both take std::size_t and the cast disappears; the widths passed around these places are small literals that convert safely. The helper signatures now name std::array, std::size_t and std::initializer_list besides std::string, so the file should include the standard headers for them directly and not rely on what other headers happen to bring in.

The signature of kq5Record does not change, so its callers are unaffected. The existing tests already compare the whole default record, which pins the order and the widths for default values. Defaults are weak evidence for runs, though, because kpeso and uscita each repeat one value. A sharper check would give every element of both arrays a different value, mix 1, 0 and 2 among the four S/N settings, and compare the full record, so that a swapped or dropped element shows.

@@ -13,11 +13,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-std::string field(int value, int width) {
-    return zeroFilled(value, static_cast<std::size_t>(width));
+std::string field(int value, std::size_t width) {
+    return zeroFilled(value, width);
+}
+
+// All the values of an array in their order, each written as field writes it.
+template <std::size_t N>
+std::string fields(const std::array<int, N>& values, std::size_t width) {
+    std::string text;
+    for (const int value : values) {
+        text += field(value, width);
+    }
+    return text;
 }
 
 // A port beyond one digit has no place in the record, so it leaves its character out.
@@ -25,8 +39,13 @@
     return port >= 0 && port <= 9 ? std::string(1, static_cast<char>('0' + port)) : std::string();
 }
 
-char yesNo(int setting) {
-    return setting == 1 ? 'S' : 'N';
+// One character for each setting, in the order given: 'S' for 1, 'N' for any other value.
+std::string yesNo(std::initializer_list<int> settings) {
+    std::string text;
+    for (const int setting : settings) {
+        text += setting == 1 ? 'S' : 'N';
+    }
+    return text;
 }
 
 } // namespace
@@ -38,24 +57,16 @@
     // tipoatt 1 is written as '0', and any other value as '1'.
     r += s.tipoatt == 1 ? '0' : '1';
     r += s.totaligrammi == 1 ? '1' : '0';
-    r += yesNo(s.stampagrammi);
-    r += yesNo(s.archiviazione);
-    r += yesNo(s.stampa);
-    r += yesNo(s.txremoto);
+    r += yesNo({s.stampagrammi, s.archiviazione, s.stampa, s.txremoto});
     r += field(s.zeroencoder, 2);
     for (std::size_t line = 0; line < s.inenc.size(); ++line) {
         r += field(s.inenc[line], 2) + field(s.fienc[line], 2);
     }
-    for (const int factor : s.kpeso) {
-        r += field(factor, 4);
-    }
+    r += fields(s.kpeso, 4);
     for (int i = 0; i < 8; ++i) {
         r += "1000";
     }
-    r += "000000" + field(s.apermagn, 2);
-    for (const int distance : s.uscita) {
-        r += field(distance, 2);
-    }
+    r += "000000" + field(s.apermagn, 2) + fields(s.uscita, 2);
     // Pads with NUL bytes up to the record size, or cuts anything past it, so the result is always
     // 151 bytes.
     r.resize(kKq5RecordSize, '\0');
